The command history tests check the listener only on its own. They prove that it hears of a run and of an undo, but not when it hears of them relative to the command's own work and its deletion. A history that reports an undo before performing it would still pass.

We want the tests to pin that order. They should also cover a skipped command, deletion through a clear or the history's end, a listener that is taken off, an undo nested in another, and a listener that clears the history when told of an undo.

The listener test declares a local struct `Told` that collects its own list in `said`, while the steps write into `journal`. The test then compares `told.said` with "ran B", "undid B" and never looks at `journal`. Two separate lists cannot say anything about the order between them, so the test proves which notifications arrive but not when they arrive.

That order matters because both listener methods receive a `QICommandBase&`, and the history owns its commands. A reference handed out after the deletion would be dangling, and a notification sent before the undo would describe something that has not happened yet. The file's opening comment says that comparing the journal with an exact sequence proves order and ownership, and the listener is the one participant left out of that sequence.

To see the gap with values, take the present test: A fails, B runs, and one undo follows. `said` ends up as "ran B", "undid B". If the history called `OnUndone` first and B's `Undo` afterwards, `said` would hold exactly the same two strings, and the test would still pass.

With one shared journal, the same three calls give "execute A", "delete A", "execute B", "ran B", "undo B", "undid B", "delete B". The swapped history would put "undid B" ahead of "undo B", and the comparison would fail. A history that deleted B before telling the listener would put "delete B" too early, provided that the read of the dead name did not already crash.

So I want a listener that writes into the journal of the steps. I call it `Teller` and put it next to the `Journal` alias, because several tests need it and a struct local to one test cannot serve the others. It keeps the wording "ran " and "undid ", so its entries stay distinct from "execute " and "undo ", which the steps write themselves.

The alternative is to keep `Told` and add position checks, for example by recording the size of `journal` at each notification. That would work, but the reader would have to put two lists together in their head. One exact sequence is how the neighbouring tests already state their expectations, and a failure then prints the whole story at once.

Rewriting the listener test loses nothing. A still fails, and the expected sequence has no "ran A", so the check that a failed command goes unreported remains. "ran B" and "undid B" are still required, now at fixed positions.

The clear test gets the listener too. Today it expects "execute A", "delete A", "execute B", "delete B". With a `Teller` attached, the sequence becomes "execute A", "ran A", "delete A", "execute B", "ran B", "delete B". The old entries keep their order, and the missing "undid" entries now show that neither `Clear` nor the destructor passes a deletion off as an undo.

A skipped command deserves its own case. `Undo` passes over newer commands that refuse and leaves them in place, so a listener must hear about the command that was really undone. With A undoable and B refusing, I expect "undo A", "undid A", "delete A" and B still held. A second `Undo` returns false and must add no entry, which the same comparison covers because it comes after both calls. I empty the journal before the undos so that the expected list holds only what this test is about.

Taking the listener off is the simplest case. `SetListener` just stores the pointer, so passing `nullptr` has to silence it. I run A with the listener and then run and undo B without it, which should leave "ran A" as its only entry. The steps keep writing for themselves, so the list also shows that B still runs, is undone and is deleted as usual.

Nested undos are where the order is easiest to get wrong. The existing nested test has B's undo call `Undo` again, and it expects A to be deleted while B is still alive. With a listener, the inner call should finish completely, including its notification, before the outer one reports: "undo B", "undo A", "undid A", "delete A", "undid B", "delete B". I write this as a separate test so that the version without a listener stays as it is.

The remaining case is a callback from the listener itself. A listener that restarts something on hearing of an undo may well clear the history, so `Teller` gets an optional `duringUndone` hook, modelled on `duringUndo` in the step. By then B must already be out of the list, since the nested test shows that it is not on offer during its own undo. Clearing therefore deletes only A, and I expect "undo B", "undid B", "delete A", "cleared", "delete B". `Teller` does not touch the command after its hook, so the hook is free to do anything to the history.

I leave out a similar hook for `OnExecuted`. Whether the command is already in the list at that moment is not settled by the interface comments, and a test should not turn a guess into a promise. The expectations I do use follow from the past tense of `OnUndone`, the reference it receives and the sequences the present tests already require. The body of `Undo` still has to be checked against them.

Lifetimes need some care. A step writes to the journal from its destructor, so the journal has to be declared before the history, and the `Teller` goes between the two so that the history's pointer to it stays valid to the end. The opening comment also needs attention: it says that the last two tests call back into the history through `duringUndo`. That becomes four tests and two hooks, and the comment should introduce `Teller` as well.

@@ -3,8 +3,10 @@
  * Step writes each execute, undo and delete into a journal owned by the test, and comparing that
  * journal with an exact sequence proves both order and ownership. Commands are made with new and
  * handed over for good: the history deletes them after an undo, after a failed run, on Clear and
- * at its own end. The last two tests call back into the history from inside a running undo,
- * through the duringUndo hook.
+ * at its own end. Teller is a listener that writes into the same journal, so a sequence can also
+ * prove when the listener is told. The last four tests call back into the history, either from
+ * inside a running undo, through the duringUndo hook, or from inside the listener, through the
+ * duringUndone hook.
  */
 #include "engine/core/QCCommandHistory.h"
 
@@ -45,6 +47,23 @@
 
 using Journal = std::vector<std::string>;
 
+// A listener that writes what it is told into the journal of the steps, which puts the
+// notifications in order with the runs, undos and deletions.
+class Teller : public QCCommandHistory::Listener {
+public:
+    explicit Teller(Journal& journal) : journal(journal) {}
+
+    void OnExecuted(QICommandBase& command) override { journal.push_back("ran " + command.name); }
+    void OnUndone(QICommandBase& command) override {
+        journal.push_back("undid " + command.name);
+        // The command is not touched after the hook, which may do anything to the history.
+        if (duringUndone) duringUndone();
+    }
+
+    Journal& journal;
+    std::function<void()> duringUndone;
+};
+
 std::vector<std::string> Names(const QCCommandHistory& history) {
     std::vector<std::string> names;
     for (const QICommandBase* command : history.Commands()) names.push_back(command->name);
@@ -79,6 +98,20 @@
     EXPECT_EQ(history.Size(), 0u);
 }
 
+TEST(CommandHistory, ListenerHearsOfTheUndoneCommandNotTheSkippedOne) {
+    Journal journal;
+    Teller teller(journal);
+    QCCommandHistory history;
+    history.SetListener(&teller);
+    history.Execute(new Step("A", journal));
+    history.Execute(new Step("B", journal, true, false));
+    journal.clear();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());  // only B is left, so there is nothing to tell
+    EXPECT_EQ(journal, (Journal{"undo A", "undid A", "delete A"}));
+    EXPECT_EQ(Names(history), (std::vector<std::string>{"B"}));
+}
+
 TEST(CommandHistory, FailedCommandIsDeletedAndNeverKept) {
     Journal journal;
     QCCommandHistory history;
@@ -92,30 +125,43 @@
 TEST(CommandHistory, ClearAndDestructionDeleteEveryCommand) {
     Journal journal;
     {
+        Teller teller(journal);
         QCCommandHistory history;
+        history.SetListener(&teller);
         history.Execute(new Step("A", journal));
         history.Clear();
         EXPECT_EQ(history.Size(), 0u);
         EXPECT_FALSE(history.Undo());
         history.Execute(new Step("B", journal));
     }
-    EXPECT_EQ(journal, (Journal{"execute A", "delete A", "execute B", "delete B"}));
+    // The listener hears of both runs, but a deletion is not an undo and goes unreported.
+    EXPECT_EQ(journal, (Journal{"execute A", "ran A", "delete A", "execute B", "ran B", "delete B"}));
 }
 
 TEST(CommandHistory, ListenerHearsExecutionsAndUndos) {
-    struct Told : QCCommandHistory::Listener {
-        Journal said;
-        void OnExecuted(QICommandBase& command) override { said.push_back("ran " + command.name); }
-        void OnUndone(QICommandBase& command) override { said.push_back("undid " + command.name); }
-    } told;
-    Journal journal;
-    QCCommandHistory history;
-    history.SetListener(&told);
-    // A fails, so the listener must hear nothing of it; only B appears in the expected list.
+    Journal journal;
+    Teller teller(journal);
+    QCCommandHistory history;
+    history.SetListener(&teller);
+    // A fails, so the listener must hear nothing of it: the expected list has no "ran A".
     history.Execute(new Step("A", journal, false));
     history.Execute(new Step("B", journal));
     history.Undo();
-    EXPECT_EQ(told.said, (Journal{"ran B", "undid B"}));
+    // Each notification follows the work it reports, and B is still alive for both.
+    EXPECT_EQ(journal, (Journal{"execute A", "delete A", "execute B", "ran B", "undo B", "undid B",
+                                "delete B"}));
+}
+
+TEST(CommandHistory, ListenerTakenOffHearsNoMore) {
+    Journal journal;
+    Teller teller(journal);
+    QCCommandHistory history;
+    history.SetListener(&teller);
+    history.Execute(new Step("A", journal));
+    history.SetListener(nullptr);
+    history.Execute(new Step("B", journal));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(journal, (Journal{"execute A", "ran A", "execute B", "undo B", "delete B"}));
 }
 
 TEST(CommandHistory, CommandClearedDuringItsOwnUndoLivesUntilItsUndoEnds) {
@@ -149,4 +195,36 @@
     // The inner undo finishes first, so A is deleted while B is still alive, and B goes last.
     EXPECT_EQ(journal, (Journal{"execute A", "execute B", "undo B", "undo A", "delete A", "delete B"}));
 }
+
+TEST(CommandHistory, ListenerHearsOfANestedUndoBeforeTheOneAroundIt) {
+    Journal journal;
+    Teller teller(journal);
+    QCCommandHistory history;
+    history.SetListener(&teller);
+    history.Execute(new Step("A", journal));
+    auto* b = new Step("B", journal);
+    history.Execute(b);
+    b->duringUndo = [&] { EXPECT_TRUE(history.Undo()); };
+    journal.clear();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(journal, (Journal{"undo B", "undo A", "undid A", "delete A", "undid B", "delete B"}));
+}
+
+TEST(CommandHistory, ListenerMayClearTheHistoryWhenToldOfAnUndo) {
+    Journal journal;
+    Teller teller(journal);
+    QCCommandHistory history;
+    history.SetListener(&teller);
+    history.Execute(new Step("A", journal));
+    history.Execute(new Step("B", journal));
+    teller.duringUndone = [&] {
+        history.Clear();
+        journal.push_back("cleared");
+    };
+    journal.clear();
+    EXPECT_TRUE(history.Undo());
+    // B has already left the history, so the clear deletes only A and B goes last.
+    EXPECT_EQ(journal, (Journal{"undo B", "undid B", "delete A", "cleared", "delete B"}));
+    EXPECT_EQ(history.Size(), 0u);
+}
 }  // namespace
